A client's connection data can only be proved by using it. "Auswahl" restarts the program before anyone knows whether the server answers, and the "Mandant" form and the "Connect-String" window accept mistyped values without any check against the server.

Users should be able to test a connection on request from the client list, the form and the "Connect-String" window, using the values as entered. The test should store nothing and leave the program's current client alone. The list should also be able to test all clients not marked "Inaktiv" and report which ones cannot be reached. The list window may grow for this.

In this program a client's connection data is only tried when it is already in use. In the list, `selectClient` checks that a row is loaded and can be fetched, and then goes straight to `SwitchClient`, which writes the id to the client profile and restarts the program. The connection itself is tested by `CheckMandantConnection`, which the frame calls. A wrong server name therefore costs a restart before the user sees the first error.

The two places where connection data is typed have the same gap. The form's `validate` only asks `ConnectValuesAccepted` whether the server, database, user and password can go into a connect string. The OK branch of the "Connect-String" window makes the same kind of check, then stores the rebuilt string in `CUBK.Connect` and closes. Neither check says anything about whether a server answers to those values.

I want one small core that connects once with a given string and reports the outcome, plus a button in each window that feeds it. `testConnection` builds a `FileManager` of its own on `workTable()`, sets the connect string, opens the table and closes it again. As in the start-up check, only `rt::ErrFileSystem` counts as a failed connection. A missing work table on a reachable server is still a connection, so the test must not report it as an error.

The obvious shortcut is to put the string into `GLO.ConnectString` and call `CheckMandantConnection`. That is wrong for a test button: it replaces the program's current connect string, and on failure it opens the client list and takes over whatever is chosen there. Reusing the thread's long-lived work table is no better, because its connection probably serves the thread's other server tables. A separate, short-lived manager avoids both problems.

The order inside `testConnection` matters. `ConnectionErrorText` reads the thread's error status, and every file operation sets that status. So I take the text directly after the failed `open` and only then call `closeAll`. The other way round, a successful close could wipe the reason for the failure and the user would see an empty explanation.

In the form, the test has to use what is on the screen, not what is stored. `form.readControls()` brings the bound controls into the `MAN` buffer, including the driver list and the check boxes, so `ConnectString(MAN)` gives the string that OK would lead to. I save the buffer first and restore it before the test starts, so trying a connection changes nothing that a later OK or cancel works with. The alternative is to copy each control into a record by hand, but that would repeat the form's bindings and drift away from them.

The same refusals apply before a test as before storing. I turn the body of `validate` into a local `valuesAccepted`, which both `validate` and the test button use. The "Connect-String" window gets `partsAccepted` and `partsOfWindow` for the same reason: OK and the test must read the same fields in the same way, otherwise a successful test would say little about the string that is stored afterwards. OK itself still stores the same string and closes.

In the list, the single test fetches the selected record as `selectClient` does and tests `ConnectString(MAN)`. It does not look at `Inaktiv`, because a user who picks a row and presses the button has asked for exactly that client. On success the box names the server and the database. For a client on `PC1\ERP` with the database `Daten`, the text is `Die Verbindung wurde hergestellt.||Server: PC1\ERP|Datenbank: Daten`, where each `|` should start a new line, just as `ConnectionErrorText` relies on. Today the only answer for that client comes after choosing it and restarting.

Testing all clients needs more care, because the list's view works on `Access.Mandant`. Stepping through that same manager would move the view's place and overwrite `MAN`. `readActiveClients` therefore uses its own manager and its own `MandantRecord`, opened read only. It also collects the records first and closes the file before the first connection is tried, so the client file is not held open while an unreachable server runs into its timeout.

As an example, take three clients: one reachable, one called `Lager` on `PC2\ERP` that does not answer, and one marked inactive. The present list can tell nothing about them without choosing them one by one. With the new button the message is `Erreichbare Mandanten: 1 von 2|Nicht getestet (inaktiv): 1||Keine Verbindung:|Lager (PC2\ERP)`. Counting the inactive client separately explains why the total is two and not three. At most ten unreachable clients are named, and a last line gives the number of the remaining ones, so a long client file does not produce an endless box.

The layout needs a little room. The six buttons of the list end at x = 292 in a window 330 units wide, so two more do not fit in that row. I lay out the buttons through a small `row` helper, keep the first row exactly where it is, add a second one at y = 164 and raise the window's height from 170 to 188. The form and the "Connect-String" window have free space to the left of OK, so they keep their size.

The new control numbers are constants in this file, each derived from the last equate of its window: `Close`, `Cancel` and `CsCancel`. The header's next groups start at 20 and 40, so 8, 9 and 37 are free, and 56 follows the last number of the third group. The state function in the list now covers three buttons instead of Copy alone, so I rename it from `copyState` to `rowButtons`. The popup menu gets matching items that mimic the new buttons, like the existing ones for Auswahl and Copy.

There is a cost in time. A test blocks its window until the driver answers or gives up, and testing all clients adds up those waits for every unreachable server. I accept that because the tests run only on request. One thing still has to be checked: whether the runtime shares one connection between managers that use the same string. If it does, closing the probe must leave the work table's connection open, which is probably handled by counting.

Tests should pin down that a test from the form leaves `MAN` and the stored record as they were, and that cancel afterwards still discards the typed values. For the "Connect-String" window, a test must leave `CUBK.Connect` unchanged and the window open, and a value with `}` must be refused before any connection is tried. For the list, the summary should count inactive clients separately, and `GLO.ConnectString` must be the same before and after both buttons.

@@ -6,6 +6,9 @@
  * edit the client file, and the list's Copy button hands a flag to the next edit form.
  * SplitConnectString and BuildConnectString take a connect string apart and put it together again
  * for the "Connect-String" window, which stores the result in CUBK.Connect.
+ * The list, the form and the "Connect-String" window can test a connection on request:
+ * testConnection connects once on a table of its own, so that neither the globals nor the
+ * thread's work table change.
  */
 #include "core/clients/clients.h"
 
@@ -37,6 +40,14 @@
 
 namespace {
 
+// ---- The buttons of the connection test ----------------------------------------------------
+
+// Each follows the last equate of its window.
+constexpr int kTestClient = Close + 1;      // list: the current row
+constexpr int kTestAll = Close + 2;         // list: every active client
+constexpr int kTestForm = Cancel + 1;       // form: the values as entered
+constexpr int kTestConnect = CsCancel + 1;  // "Connect-String" window: the single fields
+
 // ---- The work table of the connection test -------------------------------------------------
 
 struct WorkRecord {};
@@ -149,6 +160,44 @@
     // The choice is taken for this run; it is tested again by the synchroniser that follows.
     TakeOverClient(MAN.ID);
 }
+
+// ---- Testing a connection on request -------------------------------------------------------
+
+namespace {
+
+// The outcome of connecting once with a connect string.
+struct ConnectionTest {
+    bool connected = false;
+    std::string error;  // the text for the "Verbindungs-Fehler" box; empty when connected
+};
+
+ConnectionTest testConnection(const std::string& connect) {
+    // A manager of its own: the thread's work table keeps its connection and its connect string.
+    WorkRecord buffer;
+    rt::FileManager probe(workTable(), &buffer);
+    probe.setConnectString(connect);
+    ConnectionTest result;
+    // As in CheckMandantConnection, only ErrFileSystem counts as a failed connection.
+    result.connected = probe.open() != rt::ErrFileSystem;
+    // The text is taken before the close, which sets the thread's error status anew.
+    if (!result.connected) result.error = ConnectionErrorText();
+    probe.closeAll();
+    return result;
+}
+
+// Tests the connect string and says the outcome; server and database are named on success.
+void sayConnectionTest(const std::string& connect, std::string_view server, std::string_view database) {
+    const ConnectionTest test = testConnection(connect);
+    if (!test.connected) {
+        rt::message(test.error, "Verbindungs-Fehler");
+        return;
+    }
+    rt::message("Die Verbindung wurde hergestellt.||Server: " + std::string(rt::clip(server)) +
+                    "|Datenbank: " + std::string(rt::clip(database)),
+                "Verbindungstest");
+}
+
+}  // namespace
 
 void SwitchClient(long id) {
     // Stores the chosen id in the client profile so that the restarted program starts with it.
@@ -183,6 +232,19 @@
 namespace {
 // Set by the list's "Cop&y": the next insert starts with the current row's values.
 thread_local bool tCopyPending = false;
+
+// "Testen" in the form: connects with the values as they stand in the controls.
+void testForm(rt::FormController& form) {
+    rt::FileManager& fm = *Access.Mandant;
+    // The controls pass through the MAN buffer, which gets its content back before the test.
+    const rt::SavedBuffer kept = fm.saveBuffer();
+    form.readControls();
+    const std::string connect = ConnectString(MAN);
+    const std::string server(rt::clip(MAN.Server.str()));
+    const std::string database(rt::clip(MAN.Datenbank.str()));
+    fm.restoreBuffer(kept);
+    sayConnectionTest(connect, server, database);
+}
 }  // namespace
 
 void EditMandant() {
@@ -222,6 +284,10 @@
     check(CheckRegional, "Regional", "Schalter für Regionaleinstellungen (REGIONAL=YES, nu rbei MSSQL)", 80);
     check(CheckTrusted, "TrustedConnection", "Schalter für TrustedConnection", 154);
     y += 18;
+    w.add(kTestForm, rt::ControlKind::Button)
+        .setText("&Testen")
+        .setTip("Verbindung mit den eingegebenen Daten testen")
+        .setPosition(6, y, 50, 14);
     w.add(Ok, rt::ControlKind::Button).setText("&OK").setPosition(130, y, 50, 14).edit().defaultButton = true;
     w.add(Cancel, rt::ControlKind::Button).setText("&Abbrechen").setPosition(186, y, 56, 14);
     w.setSize(250, y + 20);
@@ -242,16 +308,24 @@
     // When copying, the buffer holding the fetched row is kept as the starting values of the new
     // record.
     form.setKeepBuffer(copy);
-    form.validate = [&w] {
+    // Asked before storing and before a connection test.
+    auto valuesAccepted = [&w] {
         // Only the values that go into the connect string are checked; the client name is not.
         return ConnectValuesAccepted(w, {EntryServer, EntryDatabase, EntryUser, EntryPassword}, "Mandant");
     };
+    form.validate = valuesAccepted;
     form.onPrimed = [copy] {
         // A plain insert starts with the default driver and this host's server, while a copy keeps
         // the copied values.
         if (copy) return;
         MAN.Driver = "SQL Server";
         MAN.Server = DefaultClientServer();
+    };
+    form.onEvent = [&](const rt::EventInfo& e) {
+        // Handles only the test button; false leaves all other events to the form.
+        if (e.event != rt::Event::Accepted || e.control != kTestForm) return false;
+        if (valuesAccepted()) testForm(form);
+        return true;
     };
     form.setOkButton(Ok);
     form.setCancelButton(Cancel);
@@ -286,24 +360,35 @@
     fm.close();
 }
 
-// The list's window: the list above a row of buttons.
+// The list's window: the list above two rows of buttons.
 void buildClientList(rt::Window& w) {
-    w.setPosition(0, 0, 330, 170);
+    w.setPosition(0, 0, 330, 188);
     w.edit().centered = true;
     w.add(List, rt::ControlKind::List).setPosition(4, 4, 322, 136);
-    const struct {
+    struct Button {
         int id;
         const char* text;
         int width;
-    } buttons[] = {{Select, "&Auswahl", 44},    {Copy, "Cop&y", 40},      {Insert, "&Neu", 40},
-                   {Change, "&Bearbeiten", 50}, {Delete, "&Löschen", 44}, {Close, "&Schließen", 50}};
-    int x = 4;
-    for (const auto& b : buttons) {
-        // Buttons are laid out left to right with a 4-unit gap. The six widths plus gaps end at x
-        // = 292, inside the 330-wide window.
-        w.add(b.id, rt::ControlKind::Button).setText(b.text).setPosition(x, 146, b.width, 14);
-        x += b.width + 4;
-    }
+    };
+    auto row = [&w](int y, std::initializer_list<Button> buttons) {
+        int x = 4;
+        for (const Button& b : buttons) {
+            // Buttons are laid out left to right with a 4-unit gap.
+            w.add(b.id, rt::ControlKind::Button).setText(b.text).setPosition(x, y, b.width, 14);
+            x += b.width + 4;
+        }
+    };
+    // The six widths plus gaps end at x = 292, inside the 330-wide window; the tests of the
+    // connection have a row of their own.
+    row(146, {{Select, "&Auswahl", 44},
+              {Copy, "Cop&y", 40},
+              {Insert, "&Neu", 40},
+              {Change, "&Bearbeiten", 50},
+              {Delete, "&Löschen", 44},
+              {Close, "&Schließen", 50}});
+    row(164, {{kTestClient, "&Testen", 44}, {kTestAll, "Alle t&esten", 56}});
+    w[kTestClient].setTip("Verbindung des gewählten Mandanten testen");
+    w[kTestAll].setTip("Verbindungen aller aktiven Mandanten testen");
 }
 
 // "Auswahl": the client of the current row becomes the program's.
@@ -311,6 +396,59 @@
     // Needs a loaded row that fetches without error. SwitchClient then restarts the program with
     // that client.
     if (list.rowsLoaded() > 0 && list.fetchSelected() == 0) SwitchClient(MAN.ID);
+}
+
+// "Testen": connects with the client of the current row, inactive or not.
+void testClient(rt::BrowseManager& list) {
+    if (list.rowsLoaded() == 0 || list.fetchSelected() != 0) return;
+    sayConnectionTest(ConnectString(MAN), MAN.Server.str(), MAN.Datenbank.str());
+}
+
+// Reads the clients not marked "Inaktiv" in file order and counts the others. False when the
+// file cannot be opened; the user has heard of it then.
+bool readActiveClients(std::vector<MandantRecord>& active, int& inactive) {
+    // A manager and a buffer of its own: the list keeps its place and MAN its record.
+    MandantRecord client{};
+    rt::FileManager file(Access.Mandant->def(), &client);
+    if (const int rc = file.open(rt::OpenMode::ReadOnly); rc != 0) {
+        WindowErrorManager().throwFile(rc, file.name());
+        return false;
+    }
+    file.setOrder(-1);
+    while (file.next() == 0) {
+        if (client.Inaktiv != 0)
+            ++inactive;
+        else
+            active.push_back(client);
+    }
+    file.close();
+    return true;
+}
+
+// The most clients that the summary of "Alle testen" names.
+constexpr std::size_t kNamesShown = 10;
+
+// "Alle testen": connects with every active client in turn and names those without connection.
+void testAllClients() {
+    // The file is closed again before the first test, as a server may take long to fail.
+    std::vector<MandantRecord> clients;
+    int inactive = 0;
+    if (!readActiveClients(clients, inactive)) return;
+    std::vector<std::string> failed;
+    for (const MandantRecord& c : clients) {
+        if (testConnection(ConnectString(c)).connected) continue;
+        failed.push_back(std::string(rt::clip(c.Mandant.str())) + " (" + std::string(rt::clip(c.Server.str())) + ")");
+    }
+    std::string text = "Erreichbare Mandanten: " + std::to_string(clients.size() - failed.size()) + " von " +
+                       std::to_string(clients.size());
+    if (inactive > 0) text += "|Nicht getestet (inaktiv): " + std::to_string(inactive);
+    if (!failed.empty()) {
+        text += "||Keine Verbindung:";
+        const std::size_t shown = std::min(failed.size(), kNamesShown);
+        for (std::size_t i = 0; i < shown; ++i) text += "|" + failed[i];
+        if (failed.size() > shown) text += "|und " + std::to_string(failed.size() - shown) + " weitere";
+    }
+    rt::message(text, "Verbindungstest");
 }
 
 // "Copy": a new client, its form starting from the current row as "&Neu" starts it.
@@ -349,10 +487,14 @@
     list.setFormProcedure(1);
     list.popup().addItemMimic("Auswahl", Select, "&Auswahl");
     list.popup().addItemMimic("Copy", Copy, "Cop&y");
-    // Copy is enabled only while the list has rows. This is re-evaluated after each form, after
-    // the list's first load and after a copy.
-    auto copyState = [&] { w[Copy].setEnabled(list.rowsLoaded() > 0); };
-    list.afterForm = [&](std::uint8_t, std::uint8_t) { copyState(); };
+    list.popup().addItemMimic("Testen", kTestClient, "&Testen");
+    list.popup().addItemMimic("Alle testen", kTestAll, "Alle t&esten");
+    // Copy and the connection tests are enabled only while the list has rows. This is
+    // re-evaluated after each form, after the list's first load and after a copy.
+    auto rowButtons = [&] {
+        for (int id : {static_cast<int>(Copy), kTestClient, kTestAll}) w[id].setEnabled(list.rowsLoaded() > 0);
+    };
+    list.afterForm = [&](std::uint8_t, std::uint8_t) { rowButtons(); };
     // After the list has loaded its first rows.
     struct AfterList : rt::WindowComponent {
         rt::WindowController& wc;
@@ -364,10 +506,10 @@
         }
         ~AfterList() override { wc.removeComponent(*this); }
         void opened() override { then(); }
-    } afterList(wc, copyState);
+    } afterList(wc, rowButtons);
     wc.onEvent = [&](const rt::EventInfo& e) {
-        // Handles only Select and Copy and returns true for them; false leaves all other events to
-        // the controller.
+        // Handles only Select, Copy and the two connection tests and returns true for them; false
+        // leaves all other events to the controller.
         if (e.event != rt::Event::Accepted) return false;
         if (e.control == Select) {
             selectClient(list);
@@ -376,7 +518,15 @@
         if (e.control == Copy) {
             if (list.rowsLoaded() == 0) return true;
             copyClient(list);
-            copyState();
+            rowButtons();
+            return true;
+        }
+        if (e.control == kTestClient) {
+            testClient(list);
+            return true;
+        }
+        if (e.control == kTestAll) {
+            testAllClients();
             return true;
         }
         return false;
@@ -445,6 +595,28 @@
     return std::string(rt::cutChars(s, 511));
 }
 
+namespace {
+
+// Driver, server, user, password and database are checked before the string is stored or tested.
+bool partsAccepted(rt::Window& w) {
+    return ConnectValuesAccepted(w, {EntryCsDriver, EntryCsServer, EntryCsUser, EntryCsPassword, EntryCsDatabase},
+                                 "Connect-String");
+}
+
+// The parts as they stand in the window's single fields; the "Connect:" field is not read.
+ConnectStringParts partsOfWindow(rt::Window& w) {
+    ConnectStringParts p;
+    p.driver = w[EntryCsDriver].value();
+    p.server = w[EntryCsServer].value();
+    p.user = w[EntryCsUser].value();
+    p.password = w[EntryCsPassword].value();
+    p.database = w[EntryCsDatabase].value();
+    p.regional = std::string(rt::cutChars(w[EntryCsRegional].value(), 3));
+    return p;
+}
+
+}  // namespace
+
 void src_CreateConnectStringDriver(std::string_view connect) {
     ConnectStringParts p = SplitConnectString(connect);
     DebugTrace(p.work);
@@ -471,6 +643,10 @@
     entry(PromptCsPassword, EntryCsPassword, "PW:", p.password, 180, "@s100");
     entry(PromptCsDatabase, EntryCsDatabase, "DATABASE:", p.database, 180, "@s100");
     entry(PromptCsRegional, EntryCsRegional, "REGIONAL:", p.regional, 24, "@s3");
+    w.add(kTestConnect, rt::ControlKind::Button)
+        .setText("&Testen")
+        .setTip("Verbindung mit den einzelnen Feldern testen")
+        .setPosition(6, y + 4, 50, 14);
     w.add(CsOk, rt::ControlKind::Button).setText("&OK").setTip("Accept operation").setPosition(180, y + 4, 50, 14);
     w.add(CsCancel, rt::ControlKind::Button)
         .setText("&Abbrechen")
@@ -481,22 +657,17 @@
     while (auto e = w.accept()) {
         if (e.event != rt::Event::Accepted) continue;
         if (e.control == CsOk) {
-            // Driver, server, user, password and database are checked before anything is stored,
-            // and a refused value keeps the window open.
-            if (!ConnectValuesAccepted(w, {EntryCsDriver, EntryCsServer, EntryCsUser, EntryCsPassword, EntryCsDatabase},
-                                       "Connect-String"))
-                continue;
-            ConnectStringParts edited;
-            edited.driver = w[EntryCsDriver].value();
-            edited.server = w[EntryCsServer].value();
-            edited.user = w[EntryCsUser].value();
-            edited.password = w[EntryCsPassword].value();
-            edited.database = w[EntryCsDatabase].value();
-            edited.regional = std::string(rt::cutChars(w[EntryCsRegional].value(), 3));
+            // A refused value keeps the window open.
+            if (!partsAccepted(w)) continue;
             // Built from the single fields only, then stored in CUBK.Connect before the window
             // closes. Cancel closes without storing.
-            CUBK.Connect = BuildConnectString(edited);
+            CUBK.Connect = BuildConnectString(partsOfWindow(w));
             w.post(rt::Event::CloseWindow);
+        } else if (e.control == kTestConnect) {
+            // Tests the string that OK would store; the window stays open and nothing is stored.
+            if (!partsAccepted(w)) continue;
+            const ConnectStringParts entered = partsOfWindow(w);
+            sayConnectionTest(BuildConnectString(entered), entered.server, entered.database);
         } else if (e.control == CsCancel) {
             w.post(rt::Event::CloseWindow);
         }
